When storing the usage statistics choice fails, the settings tab says nothing. The person taps the toggle, no message appears, and nothing tells them that their privacy choice was not stored. The tab's other toggles mostly report a failed write as a toast, so this one is easy to misread as broken.

Please make a usage statistics write that ends in an error show the usual "change failed" toast. Quick repeated taps should not pile up messages: only the latest tap may report. Nothing should happen if the tab is already gone, and the toggle should keep following the stored choice.

The usage statistics toggle takes a shortcut. Its callback checks that `sources_.setStatistics` is set and then hands the returned task straight to `runtime::spawn` with the label "usage statistics toggle". Nothing in the tab awaits that task, so nothing in the tab learns that it ended in an exception. The comment at the top of the file says that most toggles go through a write coroutine which reports a failure as a toast, and this toggle is the exception.

The existing comment in the callback explains why no turn number is needed: the toggle's value comes from the statistics holder through `renderStatistics()`. That argument holds for the value, and I want to keep it. It does not cover the message, though. A toggle that simply stays where it was after a tap looks like a missed click, and for a privacy choice that is a poor thing to leave unexplained.

The natural shape would be one more private coroutine of `SettingsTab`, but that needs a declaration in the class, and this behaviour does not justify touching the header. A free coroutine in the anonymous namespace is enough. `writeAndReport()` takes the owner's setter, the value and a failure handler, awaits the write, and calls the handler when the write throws. The parts that need the tab, namely the liveness guard and `toast()`, stay in the handler that the toggle's callback builds.

All parameters of that coroutine are taken by value. The coroutine can outlive the callback that started it, and also the tab, so a reference to `sources_.setStatistics` would be a hazard. With its own copy of the `std::function`, the coroutine uses nothing of the tab during the wait. The handler does capture `this`, but it tests the guard before anything else, so a failure that arrives after the tab is destroyed touches no member.

The message needs a turn number even though the value does not. If someone taps twice quickly and both writes fail, two identical toasts would queue up. If the first fails and the second succeeds, a toast about the first would be misleading. `WriteTurns` already expresses "only the latest write reports", so I reuse it. Since the class has no member for this toggle, one instance lives in a `std::shared_ptr` held by the callback and by each pending handler. I include `<memory>` for `std::make_shared`.

Take a stored choice of true, a tap that asks for false, and a setter whose task throws. Under the present lines the exception goes to `runtime::spawn` and the tab shows nothing. Under the new lines the tap issues turn 1, the handler finds the guard alive and `latest(1)` true, and `settingsChangeFailed()` appears as a toast. The toggle still shows whatever the holder has, in both versions.

With two quick taps the turns are 1 and 2. If write 1 throws after the second tap, `latest(1)` is false and it stays silent. If write 2 then throws as well, `latest(2)` is true and there is exactly one toast. If write 2 succeeds, there is none. The order in which the two writes finish does not matter, because the comparison is against the last turn issued and not the last one completed.

After calling the handler, `writeAndReport()` rethrows. Today a failure of the write's task reaches `runtime::spawn` under its label, and `spawn` probably records it somewhere. Swallowing the exception would trade that away for the toast, and there is no reason to give up either. One small side effect is that a setter which throws before it returns a task now fails inside the coroutine and gets the same toast, where at present the exception would leave the callback directly.

I considered comparing the holder's state with the requested value after the wait and reporting a mismatch too. I decide against it: the setter returns `Task<void>`, and nothing here guarantees that the holder has published by the time the task completes, so a successful write could be announced as a failure. An exception is the only unambiguous signal. For the same reason I leave `renderStatistics()` alone apart from a comment saying that the holder alone decides the value. A missing setter still makes a tap do nothing, and it issues no turn.

A test should pin down four things: a throwing setter produces the failure toast while the toggle keeps the holder's value; a successful setter produces none; of two overlapping writes only the second may report; and destroying the tab while a write is pending, then letting it fail, is harmless. The comments also have to follow, since the one in the callback says that no turn number is needed and the summary at the top should mention this toggle's separate route.

@@ -5,7 +5,8 @@
  * colours. Most toggles spawn one of the write coroutines below, which awaits the owner's call and
  * reports a failure as a toast. Each of these coroutines takes a liveness guard before its wait,
  * and the toggle writes also take a turn number, so a finished write does nothing once the tab is
- * gone or a later write has replaced it.
+ * gone or a later write has replaced it. The usage statistics toggle goes through
+ * writeAndReport() instead; the failure handler it passes tests the guard and the turn.
  */
 #include "ui/settings/settings_tab.h"
 
@@ -38,6 +39,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velmor {
 
 namespace {
@@ -54,6 +57,20 @@
     auto *toggle = new SettingsToggle(QString(), QString(), false, std::move(onChanged), parent);
     toggle->setObjectName(name(objectName));
     return toggle;
+}
+
+// Awaits the owner's `write` of `value` and calls `failed` when it throws. Everything is taken by
+// value, so the coroutine itself uses nothing of the tab while it waits; `failed` has to test
+// whether the tab still lives.
+runtime::Task<void> writeAndReport(std::function<runtime::Task<void>(bool)> write, bool value,
+                                   std::function<void()> failed) {
+    try {
+        co_await write(value);
+    } catch (...) {
+        failed();
+        // The failure still reaches runtime::spawn(), under the name of the write.
+        throw;
+    }
 }
 
 // A full-width link of the About card: teal text at the start, at least a pointer target high.
@@ -217,12 +234,24 @@
     });
     column->addWidget(keepInTray_);
     privacyHeading_ = sectionHeading(column, object_names::kSettingsPrivacyHeading);
-    statistics_ = makeToggle(column_, object_names::kSettingsUsageStatisticsToggle, [this](bool value) {
-        // No turn number is needed here: the toggle's value comes from the statistics holder
-        // through renderStatistics(). Without a setter a tap writes nothing.
-        if (sources_.setStatistics) {
-            runtime::spawn(sources_.setStatistics(value), QStringLiteral("usage statistics toggle"));
+    // Shared with the failure handlers, which may still be waiting when the toggle is gone.
+    const auto turns = std::make_shared<WriteTurns>();
+    statistics_ = makeToggle(column_, object_names::kSettingsUsageStatisticsToggle, [this, turns](bool value) {
+        // Without a setter a tap writes nothing.
+        if (!sources_.setStatistics) {
+            return;
         }
+        const auto guard = liveness_.guard();
+        // The turn decides only who may report a failure: the toggle's value comes from the
+        // statistics holder through renderStatistics().
+        const int turn = turns->issue();
+        auto failed = [this, guard, turns, turn] {
+            if (guard && turns->latest(turn)) {
+                toast(AppLocalizations::of()->settingsChangeFailed());
+            }
+        };
+        runtime::spawn(writeAndReport(sources_.setStatistics, value, std::move(failed)),
+                       QStringLiteral("usage statistics toggle"));
     });
     column->addWidget(statistics_);
 }
@@ -377,6 +406,7 @@
     const bool shown = choice.has_value() && sources_.statisticsOffered && sources_.statisticsOffered();
     privacyHeading_->setVisible(shown);
     statistics_->setVisible(shown);
+    // The holder alone decides the value, also after a failed write, which only adds a toast.
     statistics_->setValue(choice.value_or(false));
 }
 
